The slider and typing tests for the accessibility controller can pass when the controller is wrong. All three sliders share one page and nobody looks at the other two, so a step that lands on the wrong slider goes unnoticed, as does a slider that already stands at its target. Typed text that strays into another field is overwritten by the next case. We want each slider tested on a freshly loaded page, in front and covered, under its own test name, with a real move required. Sliders and fields that are not addressed must keep their values.

The slider test walks over three cases in one loop on one page. For each case it finds the slider, calls `setSlider`, expects a success outcome and reads back the value and the value text of that one slider. That confirms the addressed slider ends where it should. It says nothing about what else the call did to the page, nor about where the slider stood before.

The first gap is the starting position. No line reads the slider before the call. If the page had `seats` at 7 from the start, a controller that moves nothing and reports success would satisfy both expectations. The test is meant to show that a slider reaches its target, so it has to establish that the slider was somewhere else first.

The second gap is the neighbours. Suppose that setting `departure` also moves the `price` slider by one step. Today the `departure` case reads `["6", "6:00 AM"]` and passes. The `price` case then starts from the disturbed position, still arrives at `["6", "$300+"]`, and passes too. The fault leaves no trace, because each later case repairs what an earlier one damaged.

The typing test has the same weakness in another form. Each round assigns `e.value = before` to its own field, types, and checks that field. If typing into `city` also put text into `notes`, the next round would assign "Window seat" to `notes` and wipe out the evidence. The `fieldLog` comparison catches stray events on successful rounds, provided the page logs them, but it is skipped for the failing `reference` case.

For the sliders I want one test per slider and window placement. The fixture page is opened by `openPage`, which is meant to be called from `SetUp`, so separate tests get separate page loads. Each slider then starts from the position the page itself gives it, not from whatever an earlier case left behind. A failing slider also shows up under its own name and can be run alone with a filter.

The suite is already parameterised by `WindowPlace`, so `::testing::Combine` with a list of slider cases is the natural extension. The case struct and its table have to move to namespace scope, because the parameter type and the instantiation both need them. I give the struct a `PrintTo`, as `WindowPlace` has, since otherwise the framework would print the raw bytes of an object that holds a `Value`.

I considered keeping the loop and only adding a comparison of the other sliders. That would close the neighbour gap, but a later slider would still start after earlier moves, and one broken slider could colour the results of the next. Reloading the page inside the loop would mean waiting again for the accessibility tree and would duplicate what the fixture probably already does. Separate parameters are simpler.

The fields are different, and I keep their loop. That test writes the starting text and the caret position itself in every round, so a fresh page gains little there. What is missing is only a look at the other fields, and it can be taken after the starting text is set and again after typing. This catches a stray write in the same round that causes it, before the next round can overwrite it.

Both tests can use the same form of check. I read the state of all cases into one JSON object keyed by page id, replace the entry of the addressed element with what the page should hold, act, and compare the whole object. This keeps the present expectation about the addressed element and adds the ones about its neighbours in a single comparison. When it fails, the output shows both complete states, so it is clear which element moved.

Take `seats` with target 7, and suppose the page starts it at 2. `sliderStates` gives `["2", ""]` for it, which differs from `["7", ""]`, so the test goes on and afterwards expects `["7", ""]` for `seats` and the starting entries for `departure` and `price`. If the page started it at 7 instead, the present lines would pass without any movement, whereas the new `ASSERT_NE` stops with a message that the slider starts at its target. For typing, the `city` round expects "Lisbon" under `city` and unchanged texts for `notes`, `code` and `reference`; the present lines look at `city` alone.

I also want covering the window to be a firm precondition. `coverWindow` is called plainly today, so a fatal assertion inside it would only return from that helper, and the sliders would still be moved with our window possibly in front. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The check that the other window stayed in front remains at the end, and because each test now moves one slider, a failure there names the slider that raised our window.

`evaluate` returns the text "<no answer>" when a script gives no usable reply, and that could make two empty readings look equal. This does not hide a fault for long: the addressed entry is always replaced by a concrete expected value, and every id in each table is addressed by some case. A missing element would therefore still fail in its own case.

The cost is run time. Two slider tests become six, each with its own page and its own wait for the tree. I accept that, since these tests already need a real desktop and the sliders move only a few steps. The names change as well: `Front` and `Covered` become names such as `Front_seats` and `Covered_price`. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

The new expectations rest on the page's controls being independent of each other, which is probably the case for a seat count, a departure time and a price, and likewise for the four text fields. I do not add a return trip to the starting position, although it would be tempting, because the present checks do not establish that every starting text can be set as a target. The controller itself needs no change; what is pinned down is that a call moves the one element it was given and leaves its neighbours alone.

@@ -2,6 +2,8 @@
 // textarea and a field that upper-cases what it is given, read back as the page holds it; and a
 // range input, a slider of the page's own making that shows a time, and a price slider that shows
 // its price only in its value text, moved with our window in front and covered by another window.
+// Each slider is moved on a freshly loaded page; the fields and sliders that are not addressed must
+// keep what they hold.
 
 #include "app/control/controllers/AxController.h"
 #include "app/control/controllers/BrowserTabControl.h"
@@ -21,7 +23,9 @@
 #include <webkit2/webkit2.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace kv::app {
@@ -108,14 +112,23 @@
         // The page undoes the change: the text did not go in.
         {"reference", "KV-1", "9", "KV-1", OutcomeType::failure},
     };
+    // What the page holds in every field, by page id.
+    const auto fieldTexts = [&] {
+        nlohmann::json texts;
+        for (const auto& field : cases)
+            texts[field.id] = evaluate("return document.getElementById(id).value;", {{"id", field.id}});
+        return texts;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         evaluate("const e = document.getElementById(id); e.value = before; e.focus(); "
                  "e.setSelectionRange(before.length, before.length); window.fieldLog = []; return true;",
                  {{"id", c.id}, {"before", c.before}});
+        auto expected = fieldTexts(); // the other fields keep their texts
+        expected[c.id] = c.pageHolds;
         const auto outcome = onWorker([&] { return controller->type(Value(c.typed)); });
         EXPECT_EQ(outcome->result(), c.result) << ::testing::PrintToString(outcome->messages());
-        EXPECT_EQ(evaluate("return document.getElementById(id).value;", {{"id", c.id}}), c.pageHolds);
+        EXPECT_EQ(fieldTexts(), expected);
         if (c.result == OutcomeType::success) {
             EXPECT_EQ(evaluate("return window.fieldLog;"),
                       nlohmann::json({std::string("input ") + c.id, std::string("change ") + c.id}));
@@ -128,49 +141,71 @@
     *out << (place == WindowPlace::front ? "front" : "covered");
 }
 
-class AxControllerSliders : public AxControllerDesktop, public ::testing::WithParamInterface<WindowPlace> {};
+struct SliderCase {
+    const char* id;
+    const char* key;
+    Value target;
+    const char* pageValue; // the slider's value as the page reads it at the target
+    const char* pageText;  // and its value text
+};
+void PrintTo(const SliderCase& slider, std::ostream* out) {
+    *out << slider.id;
+}
+
+const SliderCase sliderCases[] = {
+    {"seats", "value", Value(7.0), "7", ""},
+    {"departure", "valueDescription", Value("6:00 AM"), "6", "6:00 AM"},
+    {"price", "valueDescription", Value("$300+"), "6", "$300+"},
+};
+
+class AxControllerSliders : public AxControllerDesktop,
+                            public ::testing::WithParamInterface<std::tuple<WindowPlace, SliderCase>> {
+protected:
+    // Every slider's value and value text as the page reads them, by page id.
+    nlohmann::json sliderStates() {
+        nlohmann::json states;
+        for (const auto& each : sliderCases)
+            states[each.id] = evaluate("const e = document.getElementById(id); "
+                                       "return [String(e.value ?? e.getAttribute('aria-valuenow')), "
+                                       "e.getAttribute('aria-valuetext') ?? ''];",
+                                       {{"id", each.id}});
+        return states;
+    }
+};
 
 TEST_P(AxControllerSliders, SlidersReachTheirTargets) {
     KV_REQUIRE_DESKTOP();
-    if (GetParam() == WindowPlace::covered)
-        coverWindow();
-    struct Case {
-        const char* id;
-        const char* key;
-        Value target;
-        const char* pageValue; // the slider's value as the page reads it
-        const char* pageText;  // and its value text
-    };
-    const Case cases[] = {
-        {"seats", "value", Value(7.0), "7", ""},
-        {"departure", "valueDescription", Value("6:00 AM"), "6", "6:00 AM"},
-        {"price", "valueDescription", Value("$300+"), "6", "$300+"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto outcome = onWorker([&] {
-            const auto element = slider(c.id);
-            if (!element)
-                return agent::OutcomeV2::make(OutcomeType::failure, {"no slider"});
-            agent::Dictionary arguments;
-            arguments.set(c.key, c.target);
-            return controller->setSlider(arguments, BrowserBoundingBox(*element));
-        });
-        EXPECT_EQ(outcome->result(), OutcomeType::success) << ::testing::PrintToString(outcome->messages());
-        EXPECT_EQ(evaluate("const e = document.getElementById(id); "
-                           "return [String(e.value ?? e.getAttribute('aria-valuenow')), "
-                           "e.getAttribute('aria-valuetext') ?? ''];",
-                           {{"id", c.id}}),
-                  nlohmann::json({c.pageValue, c.pageText}));
-    }
-    if (GetParam() == WindowPlace::covered) {
+    const auto place = std::get<WindowPlace>(GetParam());
+    const auto& c = std::get<SliderCase>(GetParam());
+    if (place == WindowPlace::covered) {
+        ASSERT_NO_FATAL_FAILURE(coverWindow());
+    }
+    auto expected = sliderStates(); // the other sliders stay where the page put them
+    const auto atTarget = nlohmann::json({c.pageValue, c.pageText});
+    ASSERT_NE(expected[c.id], atTarget) << "the slider starts at its target";
+    expected[c.id] = atTarget;
+    const auto outcome = onWorker([&] {
+        const auto element = slider(c.id);
+        if (!element)
+            return agent::OutcomeV2::make(OutcomeType::failure, {"no slider"});
+        agent::Dictionary arguments;
+        arguments.set(c.key, c.target);
+        return controller->setSlider(arguments, BrowserBoundingBox(*element));
+    });
+    EXPECT_EQ(outcome->result(), OutcomeType::success) << ::testing::PrintToString(outcome->messages());
+    EXPECT_EQ(sliderStates(), expected);
+    if (place == WindowPlace::covered) {
         EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(window->window))) << "the other window stayed in front";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AxControllerSliders,
-                         ::testing::Values(WindowPlace::front, WindowPlace::covered), [](const auto& info) {
-                             return info.param == WindowPlace::front ? "Front" : "Covered";
+                         ::testing::Combine(::testing::Values(WindowPlace::front, WindowPlace::covered),
+                                            ::testing::ValuesIn(sliderCases)),
+                         [](const auto& info) {
+                             const bool front = std::get<WindowPlace>(info.param) == WindowPlace::front;
+                             return std::string(front ? "Front_" : "Covered_") +
+                                    std::get<SliderCase>(info.param).id;
                          });
 
 } // namespace
